Cutting a response head's text at a separator is awkward to read today. The Content-Length list, `statusCode` and `statusText` each search for a position, compare it with `npos` and compute substrings from it, every one in a slightly different form. A reader has to check the index arithmetic and the missing-separator case three times over.

These three functions should say plainly that they take what comes before and after the first comma or space. Results must stay exactly as they are, including for lines without a space and lists with a trailing comma.

Three functions here do the same small job: they cut a `string_view` at the first occurrence of one character. `noteContentLength` cuts at a comma, `statusCode` and `statusText` at a space. Each does it by calling `find`, keeping the position, testing it against `npos` and passing it to `substr`. None of them is wrong, but the intent is buried in positions.

The forms also differ in ways that make a reader stop. `noteContentLength` passes `comma` to `substr(0, comma)` before it has checked for `npos`, which works only because `substr` clamps the count, and then checks it in a conditional expression on the next assignment. `statusCode` starts its substring at the space itself and relies on `trimmed` to drop it. `statusText` computes `version` from a position that may be `npos`, and only afterwards returns early for that case.

I want a small `splitAtFirst` in the anonymous namespace that returns the text before and after the first separator as two named views. Without a separator, `before` is the whole text and `after` is empty. A plain struct reads better than a `std::pair`, because `statusCode` needs just one half and can then say `.after` instead of `.second`. Since the struct and the function are local to this translation unit, no declaration that other files use has to change.

This return value cannot tell a missing separator from one at the very end of the text. An optional second half could, but these three functions do not need the distinction, and it would bring back the check I want to be rid of. In the list, both cases mean that no items are left. In `statusCode`, both mean that there is nothing to parse. In `statusText`, the line is trimmed first, so it cannot end in a space, and an empty remainder can only mean that there was no space. The helper's comment should state the limit, so that nobody uses it where the difference matters.

Take the value "5, 7". At present `comma` is 1, the item is "5" and `value` becomes " 7"; the next round finds no comma, takes "7" and empties `value`. With the helper, the first round yields "5" and " 7", the second yields " 7" and an empty view, and trimming gives the same items "5" and "7". For "5," both versions process "5" once and stop, because the remainder after the comma is empty.

For `statusCode`, a line such as "HTTP/1.1" returns 0 today through the early return. Under the new lines `rest` is empty, `from_chars` fails on the empty range, and `code` keeps its initial 0. That is no new situation for the parser, since a line that ends in a space after the version already reaches it with an empty `rest`. The fetch code relies on this 0 instead of a separate error, so it has to hold.

`statusText` needs the most care. It is tempting to call `trimmed` on the remainder, but `trimmed` also removes tabs, while the present search skips spaces alone. A line with a space and then a tab after the version would lose its tab, although the text is meant to be shown as the server sent it. So I keep `find_first_not_of(' ')` and apply it to the remainder. For "HTTP/1.1  404 Not Found", with two spaces, the present search starts at index 8 and stops at 10; the new one starts at the beginning of " 404 Not Found" and stops at 1. Both give "404 Not Found". The empty check has to come before that search, because on an empty remainder it would return `npos` and `substr` would throw.

No caller should notice anything, so tests that compare `statusText` with expected strings should pass as they are. Cases worth pinning down are a status line without a space, one with several spaces after the version, one with a tab behind the space, and a length list that ends in a comma. The helper itself is out of a test's reach in the anonymous namespace, which is fine, because these cases exercise it through the public functions.

@@ -90,6 +90,22 @@
     }
 }
 
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator, which belongs to neither part. Without one, before is the whole
+// text and after is empty. After is empty too when the separator ends the text, so a caller that
+// has to tell the two apart cannot use this. Both parts are views into the caller's text.
+Split splitAtFirst(std::string_view text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 }  // namespace
 
 // Returns a view into the caller's text, not a copy, so it lives no longer than that text. CR and
@@ -133,10 +149,10 @@
 void noteContentLength(Exchange& exchange, std::string_view value)
 {
     while (!value.empty()) {
-        const auto comma = value.find(',');
-        const std::string_view item = trimmed(value.substr(0, comma));
-        // Without a comma the item was the whole rest, and emptying value ends the loop.
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        const auto [first, rest] = splitAtFirst(value, ',');
+        const std::string_view item = trimmed(first);
+        // Nothing is left after the last item, which ends the loop.
+        value = rest;
         std::uint64_t length = 0;
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), length);
         // The number has to fill the item: "12abc" stops at the a, "-5" does not parse as
@@ -155,10 +171,8 @@
 // Gives 0 when the line has no space or no number follows it, so callers need no separate error.
 int statusCode(std::string_view statusLine)
 {
-    const auto space = statusLine.find(' ');
-    if (space == std::string_view::npos)
-        return 0;
-    const std::string_view rest = trimmed(statusLine.substr(space));
+    // Empty when the line has no space, and parsing an empty text fails like any other non-number.
+    const std::string_view rest = trimmed(splitAtFirst(statusLine, ' ').after);
     int code = 0;
     // Parsing stops at the first character that is no digit: "404 Not Found" gives 404. On failure
     // from_chars leaves code at its 0.
@@ -176,13 +190,13 @@
 {
     // Trimmed first, as a leading space would otherwise be taken for the one after the version.
     statusLine = trimmed(statusLine);
-    const auto space = statusLine.find(' ');
-    const std::string_view version = statusLine.substr(0, space);
-    if (space == std::string_view::npos)
+    const auto [version, rest] = splitAtFirst(statusLine, ' ');
+    // The trimmed line cannot end in a space, so nothing after one means that it has none.
+    if (rest.empty())
         return {};
-    // Skips a run of spaces after the version. The search always finds something, because the
-    // trimmed line cannot end in a space.
-    const std::string_view status = statusLine.substr(statusLine.find_first_not_of(' ', space));
+    // Skips the other spaces of a run after the version, but no tabs. The search always finds
+    // something, again because the trimmed line cannot end in a space.
+    const std::string_view status = rest.substr(rest.find_first_not_of(' '));
     // "HTTP/2 200" becomes "200 OK", while a code without a standard phrase, such as 299, stays
     // "299" with no space after it. Any text that followed the code on such a line is dropped.
     if (version == "HTTP/2" || version == "HTTP/3") {
